The timing signal requests read a number only when it has one exact kind: double for the trigger output delay and pulse width, int for the two edge selectors. A writer that asks for a delay of 5 as an integer gets the stored or default delay instead, and its request is still consumed, so the value is lost silently. These four requests should accept a number written as double, int or 64-bit int whenever its value suits the setting. An edge selector must still be a whole number that fits an int. Stored kinds and record layouts stay unchanged.

RequestPPSEdge and RequestTriggerOutput find their numbers through RequestValues::ResolveOr, and the type of the fallback decides which kind is read. For the delay and the pulse width the fallback is a double, and for the edge selectors it is an int. A typed read of an attribute succeeds only for a value of exactly that kind. A delay written as the integer 5 is therefore not a readable delay, even though its meaning is clear.

The consequence is worse than a refusal. ResolveOr moves on to the stored attribute and then to the default, the record goes out with that other value, and afterwards Consume removes the request's key. The writer's number is gone, and the attribute then shows a value that the writer did not ask for. Nothing waits in the request that could hint at the mismatch.

Take a request that holds only ZqTriggerOutputDelay as int 5, on a device with no stored timing. Under the present lines delayMs becomes kDefaultOutputDelayMs, which is 0.0, so the record carries a delay of 0.0 seconds and the device stores 0.0. Under the new lines delayMs is 5.0, the record carries 0.005 seconds and the device stores 5.0 as a double. The same request written as double 5.0 gives that second result both before and after.

The edges have the mirror image of this problem. Suppose ZqTriggerInputEdge arrives as double 0.0 and neither edge is stored. Today triggerInputEdge falls back to kDefaultTriggerInputEdge, which is 1, while ppsEdge takes its default of 0, so the flags are 1. With the new lines the requested 0 is honoured, both edge bits are set and the flags are 3.

The order of the reads matters most in the solution. The tempting shortcut is to keep Resolve for the expected kind and to try the other kinds only when it fails. That is wrong, because Resolve also looks at the stored attributes: an integer request of 5 would lose to a stored double of 2.5. Every numeric kind in the request has to be tried before anything stored is considered. RequestedNumber therefore uses FromRequest alone, and the two resolving helpers call FromStored only when the request gives nothing usable.

I could make RequestValues itself convert between kinds, but its exact-kind reads are its stated contract and other request operations use it too. Loosening it there would change settings that have nothing to do with timing signals. Small helpers in this file's anonymous namespace keep the wider reading to the four timing numbers. They need only FromRequest and FromStored, which RequestValues already offers as public members.

Milliseconds are the easy case, since a double represents any int exactly. A 64-bit int beyond 2^53 may be rounded, but as a number of milliseconds that is far outside any sensible pulse timing, so I accept the rounding. I do not judge the range of a delay or a pulse width either: a double that is accepted today passes through exactly as before. Imposing limits would be a separate decision and would need the sonar's documented ranges.

Edge selectors need more care, because they are kept as int. Converting a double that is out of range or not a number to int is undefined behaviour in C++, and 0.5 should not quietly become 0. WholeInt therefore checks the range first, with a comparison that NaN also fails, and then requires the truncated number to equal the number itself. The 64-bit path is covered by the same check, because rounding to double cannot bring a value outside the range of int back into it. A selector that fails the check is treated as an unreadable one is today: the stored edge is used, or else the default, and the request is consumed.

What the device stores keeps its kind. delayMs and pulseMs remain double and both edges remain int, so Store picks the same overloads as now and a later pass can read the values back. This is also why I leave the stored side strict: these operations write the expected kind themselves, and the need lies with the writers of requests. Anyone who reads these attributes with the expected type continues to find that type.

The trigger output switch stays out of this. It is a bool with a false fallback, and deciding which numbers mean on is a different question from accepting another representation of the same number. Text is not parsed either, so a delay written as text still falls back to the stored or default value. The file's opening comment gains a sentence about the accepted kinds, since a reader of the timing requests would otherwise expect the exact-kind rule.

Tests should pin down the int and 64-bit int delay and pulse width, checking both the seconds in the record and the double in the attributes. One case needs a stored double beside an integer request, to prove that the request wins. For the edges, double 0.0 and 64-bit 0 should set the bit, while 0.5, NaN and a number above the largest int should fall back to the stored edge, or to the default when none is stored. Requests that already use the expected kinds should produce the same record bytes as before.

@@ -1,7 +1,11 @@
 // The sonar's external timing signals: the edges it takes from the pulse-per-second and trigger
-// inputs, its trigger output pulse, and the external trigger input command.
+// inputs, its trigger output pulse, and the external trigger input command. The edge selectors and the
+// pulse timing are taken from a request in any numeric kind (double, int or 64-bit int).
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "control/KavoSonarConfigurationControlDevice.h"
 #include "control/RequestKeys.h"
@@ -35,6 +39,41 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+// The pending request for key as a number, whichever numeric kind it was written in; nothing when
+// there is no such request or it holds no number.
+std::optional<double> RequestedNumber(const RequestValues& values, const char* key) {
+  if (double real = 0.0; values.FromRequest(key, real)) return real;
+  if (int whole = 0; values.FromRequest(key, whole)) return static_cast<double>(whole);
+  if (std::int64_t wide = 0; values.FromRequest(key, wide)) return static_cast<double>(wide);
+  return std::nullopt;
+}
+
+// number as an int; nothing when it is not a whole number or does not fit.
+std::optional<int> WholeInt(double number) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (!(number >= kLowest && number <= kHighest)) return std::nullopt;  // NaN ends here too
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// A pulse timing value: as requested, else as stored, else fallback. The request is read in every
+// numeric kind before the stored value is looked at, so that a stored double never hides it.
+double ResolveMilliseconds(const RequestValues& values, const char* key, double fallback) {
+  if (const auto requested = RequestedNumber(values, key)) return *requested;
+  double stored = fallback;
+  return values.FromStored(key, stored) ? stored : fallback;
+}
+
+// An edge selector, found in the same order. A requested number that is no int counts as not given.
+int ResolveEdge(const RequestValues& values, const char* key, int fallback) {
+  if (const auto requested = RequestedNumber(values, key)) {
+    if (const auto edge = WholeInt(*requested)) return *edge;
+  }
+  int stored = fallback;
+  return values.FromStored(key, stored) ? stored : fallback;
+}
+
 }  // namespace
 
 void KavoSonarConfigurationControlDevice::RequestPPSEdge() {
@@ -42,8 +81,8 @@
   if (request == nullptr) return;
   RequestValues values(*request, GetAttributes());
   if (!values.HasAny({kPpsEdgeKey, kTriggerInputEdgeKey})) return;
-  const int ppsEdge = values.ResolveOr(kPpsEdgeKey, kDefaultPpsEdge);
-  const int triggerInputEdge = values.ResolveOr(kTriggerInputEdgeKey, kDefaultTriggerInputEdge);
+  const int ppsEdge = ResolveEdge(values, kPpsEdgeKey, kDefaultPpsEdge);
+  const int triggerInputEdge = ResolveEdge(values, kTriggerInputEdgeKey, kDefaultTriggerInputEdge);
 
   std::uint32_t flags = 0;
   if (ppsEdge == 0) flags |= kPpsEdgeBit;
@@ -53,6 +92,7 @@
   SendRemoteControlRecord(kEdgesId, payload.data(), payload.size(), -1);
 
   values.Consume({kPpsEdgeKey, kTriggerInputEdgeKey});
+  // Kept as int, whichever numeric kind the request had.
   values.Store(kPpsEdgeKey, ppsEdge);
   values.Store(kTriggerInputEdgeKey, triggerInputEdge);
 }
@@ -62,8 +102,8 @@
   if (request == nullptr) return;
   RequestValues values(*request, GetAttributes());
   if (!values.HasAny({kTriggerOutputDelayKey, kTriggerOutputPulseKey, kTriggerOutputKey})) return;
-  const double delayMs = values.ResolveOr(kTriggerOutputDelayKey, kDefaultOutputDelayMs);
-  const double pulseMs = values.ResolveOr(kTriggerOutputPulseKey, kDefaultOutputPulseMs);
+  const double delayMs = ResolveMilliseconds(values, kTriggerOutputDelayKey, kDefaultOutputDelayMs);
+  const double pulseMs = ResolveMilliseconds(values, kTriggerOutputPulseKey, kDefaultOutputPulseMs);
   const bool on = values.ResolveOr(kTriggerOutputKey, false);
 
   // The sonar takes the pulse timing in seconds, in double precision.
@@ -73,7 +113,8 @@
   le::PutF64(payload, kOutputDelayOffset, delayMs / kMillisecondsPerSecond);
   SendRemoteControlRecord(kTriggerOutputId, payload.data(), payload.size(), -1);
 
-  // The device keeps milliseconds, defaults included, so that it shows what the sonar was sent.
+  // The device keeps milliseconds, defaults included, so that it shows what the sonar was sent; always
+  // as double, whichever numeric kind the request had.
   values.Consume({kTriggerOutputDelayKey, kTriggerOutputPulseKey, kTriggerOutputKey});
   values.Store(kTriggerOutputDelayKey, delayMs);
   values.Store(kTriggerOutputPulseKey, pulseMs);
